When an audio file cannot be decoded, `Decode` often gives no cause. If reading or decoding fails and no sample comes out, the text is just "No audio could be decoded from the file". If the decoder cannot be started, it is just "Cannot start the audio decoder". A user cannot tell a corrupt file from a failing disk or an unsupported stream.

Both texts should keep their present wording and add the FFmpeg error behind the failure. Where no sample came out, that is the first read or decode error met. Files that yield samples must decode as before.

`Decode` has two failures whose text ends before the useful part. One is the start of the decoder, where a negative result from `avcodec_parameters_to_context` or `avcodec_open2` is compared with 0 and then forgotten. The other is the final check on `pcm.FrameCount() == 0`, which sets one fixed sentence whatever happened before it. FFmpeg supplies an error code in both situations, and the function drops it.

The second case is the harder one, because the errors occur long before the text is written. A packet that `avcodec_send_packet` rejects with `AVERROR_INVALIDDATA` only raises `damaged`, and the loop carries on. The result of `av_read_frame` is not even stored: any negative value ends the `while`, so an input/output error looks the same as the normal end of the file. By the time the final check runs, no variable holds a code that could explain the empty result.

That tolerance is right and I want to keep it. A damaged packet in an otherwise good file must not turn into a failure. So I need something that remembers an error without acting on it, and that is consulted only when the result has no frames. A small class in the anonymous namespace, `FirstError`, does this: `Note` stores a step and a code, and `Describe` produces the sentence.

I keep the first error and not the last. Once a stream has gone wrong, later errors are often consequences of the earlier one, and the first is usually closest to the cause. The wording says "first error while decoding" or "first error while reading", so it stays true even if other errors follow. Counting all the errors or listing them would make a longer message without helping the user more.

Not every negative result is an error. `AVERROR(EAGAIN)` from `avcodec_receive_frame` means that the decoder wants more input, and `AVERROR_EOF` marks the end of the data. Both occur in a perfectly healthy run, so recording them would produce nonsense such as an "end of file" reason for an empty recording. I filter them inside `Note`, together with results of 0 or more, so that the call sites can pass the raw result and need no conditions of their own.

Take a file whose audio stream has three packets, each rejected by `avcodec_send_packet` with `AVERROR_INVALIDDATA`. Today `damaged` goes to 1, 2 and 3, which is well below the 1000 in `MaxDamagedInARow`, the file ends, and the user reads "No audio could be decoded from the file". With the new code the first rejection is stored, the next two leave it alone, and the text becomes "No audio could be decoded from the file (first error while decoding: …)". The last part is whatever `AvErrorText` returns for that code, probably FFmpeg's own "Invalid data found when processing input".

As a second example, suppose the first call to `av_read_frame` returns `AVERROR(EIO)`. Today the loop ends at once and the same fixed sentence appears. With `readResult` kept outside the loop, the code is still available afterwards and the text reads "(first error while reading: …)". If the loop ends because `decoding` became false, `readResult` still holds the success of the last read, so `Note` ignores it. If it ends at `AVERROR_EOF`, the filter ignores it as well.

For the start of the decoder I bring the two checks together on one variable, `startResult`. A null context from `avcodec_alloc_context3` has no code of its own, so I give it `AVERROR(ENOMEM)`, which is what a null there most likely means. `pkt_timebase` must still be set before `avcodec_open2`, and that order is kept inside the `startResult >= 0` branch. One failure branch then writes "Cannot start the audio decoder: %1", in the same form as a short sentence followed by FFmpeg's text.

I considered writing `ErrorText` at the moment an error occurs and leaving it there. That would leave a reason set after a successful decode of a slightly damaged file, and a caller that looks at the text would see a failure that did not happen. Keeping the code in a local object avoids this: nothing reaches `ErrorText` unless the final check fails. The object also holds only a pointer to a string literal and an `int`, so noting an error never allocates memory in the middle of decoding.

Some empty results still carry no FFmpeg error from reading or decoding, for example a stream that simply ends without any audio. For those `Code` stays 0 and `Describe` returns exactly the present sentence. A frame that decodes but gives no samples in the converter adds no error either, because I note only read and decode results. I accept that limit, since the converter's skipping of frames is a separate matter.

Callers such as the player and `FFmpegRunner.cpp` branch on the boolean that `Decode` returns, and that value does not change in any case. The samples do not change either, because `Note` has no effect on `damaged`, `decoding` or the converter. What a caller can notice is the longer text. I still have to check that no test or caller compares either sentence as a whole; both keep their old wording at the front, so a prefix comparison continues to hold.

A test should build a file that opens as audio but whose packets all fail to decode, then check that `Decode` returns false and that `ErrorText` starts with the old sentence and contains "first error while decoding". A second test should damage only part of a file and check that `Decode` succeeds with `ErrorText` empty. A valid header with no audio data, if FFmpeg opens it, should give the plain sentence without parentheses, which pins down the filter for `AVERROR_EOF`.

@@ -57,6 +57,36 @@
 
 // The 1000th damaged result without a decoded frame in between ends decoding; 999 are passed over.
 constexpr int MaxDamagedInARow = 1000;
+
+// Remembers the first error met while a file is read and decoded. Such errors are passed over as
+// long as samples come out, so this one is named only when the whole file gave none. The first is
+// kept because later errors are often its consequence.
+class FirstError {
+public:
+    // Takes any FFmpeg result. Success is no error, and neither are the two codes of a healthy
+    // run: the decoder wants more input, or the data has ended.
+    void Note(const char* step, int rc)
+    {
+        if (Code != 0 || rc >= 0 || rc == AVERROR(EAGAIN) || rc == AVERROR_EOF)
+            return;
+        Step = step;
+        Code = rc;
+    }
+
+    // The reason to give for a file without a single decoded sample.
+    QString Describe() const
+    {
+        const QString text = QStringLiteral("No audio could be decoded from the file");
+        if (Code == 0)
+            return text;
+        return QStringLiteral("%1 (first error while %2: %3)")
+            .arg(text, QString::fromLatin1(Step), AvErrorText(Code));
+    }
+
+private:
+    const char* Step = "";
+    int Code = 0;
+};
 
 struct FormatCloser {
     void operator()(AVFormatContext* c) const { avformat_close_input(&c); }
@@ -303,6 +333,8 @@
         ErrorText = synth.ErrorText;
         return ok;
     }
+    // Outside the try block, since the check for an empty result comes after it.
+    FirstError firstError;
     try {
         FormatPtr format;
         int streamIndex = -1;
@@ -317,15 +349,17 @@
                 format->streams[i]->discard = AVDISCARD_ALL;
 
         CodecPtr decoder(avcodec_alloc_context3(codec));
-        if (!decoder || avcodec_parameters_to_context(decoder.get(), stream->codecpar) < 0) {
-            ErrorText = QStringLiteral("Cannot start the audio decoder");
-            return false;
-        }
-        // The codec parameters do not carry the time base, so it is set by hand before the decoder
-        // opens.
-        decoder->pkt_timebase = stream->time_base;
-        if (avcodec_open2(decoder.get(), codec, nullptr) < 0) {
-            ErrorText = QStringLiteral("Cannot start the audio decoder");
+        // A missing context has no error code of its own; it means that memory ran out.
+        int startResult = decoder ? avcodec_parameters_to_context(decoder.get(), stream->codecpar)
+                                  : AVERROR(ENOMEM);
+        if (startResult >= 0) {
+            // The codec parameters do not carry the time base, so it is set by hand before the
+            // decoder opens.
+            decoder->pkt_timebase = stream->time_base;
+            startResult = avcodec_open2(decoder.get(), codec, nullptr);
+        }
+        if (startResult < 0) {
+            ErrorText = QStringLiteral("Cannot start the audio decoder: %1").arg(AvErrorText(startResult));
             return false;
         }
         PacketPtr packet(av_packet_alloc());
@@ -347,6 +381,7 @@
         auto drain = [&]() {
             for (;;) {
                 const int rc = avcodec_receive_frame(decoder.get(), frame.get());
+                firstError.Note("decoding", rc);
                 if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF)
                     return true;
                 if (rc == AVERROR_INVALIDDATA && ++damaged < MaxDamagedInARow)
@@ -362,11 +397,13 @@
         };
 
         bool decoding = true;
+        int readResult = 0;
         // A read error other than the end of the file is a file that breaks off:
         // what was decoded so far is kept.
-        while (decoding && av_read_frame(format.get(), packet.get()) >= 0) {
+        while (decoding && (readResult = av_read_frame(format.get(), packet.get())) >= 0) {
             if (packet->stream_index == streamIndex) {
                 const int rc = avcodec_send_packet(decoder.get(), packet.get());
+                firstError.Note("decoding", rc);
                 if (rc == AVERROR_INVALIDDATA)
                     decoding = ++damaged < MaxDamagedInARow;
                 else if (rc < 0 && rc != AVERROR(EAGAIN))
@@ -378,6 +415,8 @@
             // streams.
             av_packet_unref(packet.get());
         }
+        // Still the success of the last read when it was the decoder that ended the loop.
+        firstError.Note("reading", readResult);
         if (stopReason.isEmpty()) {
             // The null packet marks the end of input and makes the decoder release the frames it
             // holds back. This also runs after a stop through damage.
@@ -405,7 +444,7 @@
     }
     // Also resets a rate and channel count set by a frame that yielded no samples.
     if (pcm.FrameCount() == 0) {
-        ErrorText = QStringLiteral("No audio could be decoded from the file");
+        ErrorText = firstError.Describe();
         pcm = PcmAudio{};
         return false;
     }
